When memory runs out during `append` or `set` with several pairs, a string that nobody else holds can be left with only some of the pairs. `set` has already dropped the old text by then. The variadic constructor can leak a buffer in the same situation.

A failed call should leave the string as it was and leak nothing, and each text should need at most one buffer allocation. Resulting texts and the use of permanent strings must stay the same. The spare capacity, and whether `set` returns the same object, may differ.

The comment at the top of the file admits the weakness. The caller keeps its reference when memory runs out, but the text of an unshared string "may be changed in part". Someone who catches `std::bad_alloc` therefore holds a valid string whose contents nobody asked for.

The cause is that pairs are handled one at a time. `appendCharacters` takes one pair, calls `reserve` for the length reached so far, copies the characters and updates `length`. With several pairs, a later `reserve` can throw after earlier pairs are already in the string. `set` is worse, because it calls `clear` before the loop. Its early `reserve` protects only the case where `count` is 1.

Take a private string "line" in the inline buffer of 33 bytes, and append one pair of 20 characters and one of 30. Today the first pair fits and the length becomes 24. The second pair then needs 24 + 30 + 1 = 55 bytes, so `reserve` has to allocate. If that throws, the caller is left with "line" plus the first 20 characters. With the new lines, `measure` returns a length of 54 before anything is written. The only allocation happens at that point, and if it fails the string is still "line".

The constructor has a different problem. It starts on the inline buffer and appends the pairs from its body. With two pairs of 40 characters, the first needs 41 bytes and moves the text to the heap, and the second needs 81 bytes and allocates again. If the second allocation throws, the object was never fully constructed. Its destructor does not run, and the first block is lost. When the 81 bytes are requested once, before any block is owned, there is nothing to leak.

So I want one routine that all three functions use: measure everything, get the buffer, write, and only then update the fields. `compose` does this. It takes a target, a source whose first `kept` characters are preserved, and the pairs. For `append`, `kept` is the current length. For `set` and the constructor it is 0. Nothing after the allocation can throw, since only copying and field assignments follow.

I considered reserving the total up front and leaving the append loop as it is. That would fix the failure case, but `PinnedText` would still have to copy the whole string whenever a pair points into it. I also considered always building a new `ZorString` and swapping it in. That costs an object allocation even for a private string with enough room, and `append` would return a different pointer where it returns the same one today.

Pairs that point into the string itself need care, because they count as the text was before the call. Take a private "ab" and append its own text twice with length -1. The result has to be "ababab". Writing straight into the buffer would overwrite the NUL after "ab" with the first pair, and the second pair would then be measured wrongly. Today `PinnedText` avoids this with a heap copy of the string. In the new code `measure` reports the overlap, and `compose` writes to a separate buffer while the old text stays intact.

That separate buffer depends on the capacity. If the result still fits inline, a local array of `localSize` bytes is enough, and its contents are copied back afterwards. The string stays inline and no allocation is needed. Otherwise a heap block replaces the old one, which is freed only after all pairs have been read. If a pair overlaps but the text fits in the existing heap capacity, the new block gets that same capacity.

Walking the arguments twice means `forEachPair` must not consume the caller's `va_list`. Whether passing a `va_list` by value advances the original depends on the platform, so `forEachPair` now makes its own `va_copy` and ends it. The callbacks passed to it only measure or copy, so they do not throw past the `va_end`. `writePairs` also limits each pair to the measured end, so the cut at `maxLength` falls in the same place as today.

A string with other holders, including a permanent one, must not change. `rebuild` creates an empty private string, composes into it from the shared source, and gives up the shared reference last. If anything throws before that, the `unique_ptr` cleans up the new string and the caller still has its reference. Today `append` first copies the shared string together with its capacity and may then grow the copy. The new private string is sized for the finished text, so it can have less spare room than the shared one had.

Permanent strings make `set` longer than it needs to be. It checks for a permanent match after every pair, and if a later pair follows, it continues on a copy of the permanent string. For the pairs "true" and "X", this ends with a successor object holding "trueX", and the original private object is released. The final text depends only on the concatenation, so checking once at the end gives the same text and the same permanent result. The visible difference is that the private object itself now comes back. With a `count` of 0, `set` must still return a private empty string, so `interned` is applied only when `count` is positive.

After that, `permanentOf` has a single caller, and I fold it into `interned`. The condition that the count is exactly 1 stays. `changeInPlace` keeps its role as the quick path for one pair, since it avoids walking the pairs twice. Its comment gives a figure of a third more instructions for the longer path. That figure describes code that is being replaced, so I describe the reason instead of keeping the number.

The capacity can also come out differently for several pairs. Rounding in `capacityFor` is now applied to the complete length, whereas today it is applied at each pair that exceeds the buffer. The existing invariants still hold: the text stays inside its capacity, and an inline string keeps `localSize`. No caller that I know of depends on the exact spare room, but any test that compares `capacity` after a call with several pairs should be checked.

The tests should replace `operator new` with one that fails on a chosen allocation, and run `append` and `set` with several pairs on private and shared strings. After each failure the text, length and reference count must match the state before the call. The constructor needs a similar test that counts blocks still allocated. Beyond that, I would pin the "ababab" case both inline and on the heap, a text cut at 65534 characters by its second pair, "true" followed by "X" in `set`, two pairs that together form "schema" and yield the permanent string, and `set` with no pairs yielding a private empty one.

@@ -1,9 +1,9 @@
 // ZorString: storage, copy-on-write mutation and reference counts.
 //
 // What is shared is never changed: a mutator called on a string with other holders goes on with a
-// private copy. What may fail to allocate comes before the caller's reference is given up, so that
-// the caller still has it when memory runs out. The text of a string that nobody shares may be
-// changed in part then.
+// private copy. What may fail to allocate comes before anything changes, so that when memory runs
+// out the caller still has the string, with its old text. For that, a text made of several pairs is
+// measured first and gets its buffer in one piece.
 
 #include "zor/string.h"
 
@@ -51,31 +51,10 @@
     return size < ZorString::maxLength ? size : ZorString::maxLength;
 }
 
-void appendCharacters(ZorString* s, char const* chars, int size) {
-    int count = charactersIn(chars, size);
-    int const room = ZorString::maxLength - s->length;
-    if (count > room) count = room;
-    if (count == 0) return;
-    reserve(s, s->length + count + 1);
-    std::memcpy(s->text + s->length, chars, static_cast<unsigned>(count));
-    s->length = static_cast<unsigned short>(s->length + count);
-    s->text[s->length] = '\0';
-}
-
-void clear(ZorString* s) {
-    s->length = 0;
-    s->text[0] = '\0';
-}
-
-// The permanent string that stands in for a private one of the same text, or null. A string under
-// construction has a count of 0 and stays what it is.
-ZorString* permanentOf(ZorString const* s) {
-    return s->refCount == 1 ? findPermanent(s->text, s->length) : nullptr;
-}
-
-// That instead of the private string, else the string itself.
+// The permanent string of the same text instead of a private one, else the string itself. A string
+// whose count is not 1 stays what it is.
 ZorString* interned(ZorString* s) {
-    ZorString* const permanent = permanentOf(s);
+    ZorString* const permanent = s->refCount == 1 ? findPermanent(s->text, s->length) : nullptr;
     if (!permanent) return s;
     s->removeRef();
     return permanent;
@@ -83,8 +62,8 @@
 
 // The common case of a mutator, without a look at further pairs and other holders: a private string
 // keeps its first `kept` characters and gets one pair behind them, in the room that it has. Null,
-// with nothing changed, when there is not enough. By the whole way, writing a text takes a third
-// more instructions.
+// with nothing changed, when there is not enough. The whole way walks the pairs twice, to measure
+// them and to write them.
 ZorString* changeInPlace(ZorString* s, int kept, char const* chars, int added) {
     int const length = kept + added;
     if (length >= s->capacity) return nullptr;
@@ -95,70 +74,100 @@
     return interned(s);
 }
 
+// Calls `apply` for the pairs in order. It must not throw. `rest` stays where it is, so that the
+// pairs can be walked again.
 template <typename Function>
 void forEachPair(int count, char const* chars, int size, va_list rest, Function apply) {
+    va_list pairs;
+    va_copy(pairs, rest);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
-            chars = va_arg(rest, char const*);
-            size = va_arg(rest, int);
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started `rest`
+            chars = va_arg(pairs, char const*);
+            size = va_arg(pairs, int);
         }
         apply(chars, size);
     }
-}
-
-// Keeps the characters of a string that is about to change, if any of the pairs points at them.
-class PinnedText {
-public:
-    PinnedText(ZorString const* string, int count, char const* chars, int size, va_list rest)
-        : base(string->text), bytes(string->capacity) {
-        bool pointsInto = false;
-        va_list pairs;
-        va_copy(pairs, rest);
-        forEachPair(count, chars, size, pairs,
-                    [&](char const* text, int) { pointsInto = pointsInto || contains(text); });
-        va_end(pairs);
-        if (pointsInto) copy = std::make_unique<ZorString>(*string);
-    }
-
-    // Where the characters of a pair stand safely.
-    char const* resolve(char const* chars) const {
-        return copy && contains(chars) ? copy->text + (chars - base) : chars;
-    }
-
-private:
-    bool contains(char const* chars) const {
-        std::less<char const*> const before;
-        return !before(chars, base) && before(chars, base + bytes);
-    }
-
-    char const* base;
-    int bytes;
-    std::unique_ptr<ZorString> copy;
+    va_end(pairs);
+}
+
+// What a string is going to hold, found out before anything changes.
+struct Extent {
+    int length;    // of the whole text, cut to what any string can hold
+    bool overlaps; // whether a pair points into the buffer of the string itself
 };
 
-// The string to change in place of `s`: a new one made by `makePrivate` when `s` has other
-// holders, else `s` itself.
-class PrivateString {
-public:
-    template <typename Make>
-    PrivateString(ZorString* string, Make makePrivate) : shared(string) {
-        if (string->refCount >= 2) own.reset(makePrivate());
-    }
-
-    ZorString* get() const { return own ? own.get() : shared; }
-
-    // Gives up the reference to the shared string, if there is a private one now.
-    ZorString* commit() {
-        if (!own) return shared;
-        shared->removeRef();
-        return own.release();
-    }
-
-private:
-    ZorString* shared;
-    std::unique_ptr<ZorString> own;
-};
+// The extent of `kept` characters and the pairs behind them, to be written to `s`.
+Extent measure(ZorString const* s, int kept, int count, char const* chars, int size,
+               va_list rest) {
+    char const* const begin = s->text;
+    char const* const end = begin + s->capacity;
+    std::less<char const*> const before;
+    Extent extent{kept, false};
+    forEachPair(count, chars, size, rest, [&](char const* t, int n) {
+        int const room = ZorString::maxLength - extent.length;
+        int const added = charactersIn(t, n);
+        extent.length += added < room ? added : room;
+        extent.overlaps = extent.overlaps || (!before(t, begin) && before(t, end));
+    });
+    return extent;
+}
+
+// Writes the pairs to `buffer` from `at` on, and the NUL at `end`, where the last pair is cut.
+void writePairs(char* buffer, int at, int end, int count, char const* chars, int size,
+                va_list rest) {
+    forEachPair(count, chars, size, rest, [&](char const* t, int n) {
+        int const room = end - at;
+        int added = charactersIn(t, n);
+        if (added > room) added = room;
+        if (added > 0) std::memcpy(buffer + at, t, static_cast<unsigned>(added));
+        at += added;
+    });
+    buffer[end] = '\0';
+}
+
+// Gives `target` the first `kept` characters of `source`, which may be the target itself, and the
+// pairs behind them. Allocates once at most, and before the target changes.
+void compose(ZorString* target, ZorString const* source, int kept, int count, char const* chars,
+             int size, va_list rest) {
+    Extent const extent = measure(target, kept, count, chars, size, rest);
+    int const length = extent.length;
+    bool const fits = length < target->capacity;
+    int const capacity = fits ? target->capacity : capacityFor(length + 1);
+
+    // Pairs out of the target itself count as they were, so its text stays until all are written.
+    char scratch[ZorString::localSize];
+    char* buffer = target->text;
+    if (!fits || extent.overlaps) {
+        buffer = capacity == ZorString::localSize ? scratch
+                                                  : new char[static_cast<unsigned>(capacity)];
+    }
+    std::memmove(buffer, source->text, static_cast<unsigned>(kept)); // perhaps to the same place
+    writePairs(buffer, kept, length, count, chars, size, rest);
+
+    if (buffer == scratch) {
+        std::memcpy(target->text, scratch, static_cast<unsigned>(length) + 1U);
+    } else if (buffer != target->text) {
+        freeBlock(target);
+        target->text = buffer;
+        target->capacity = static_cast<unsigned short>(capacity);
+    }
+    target->length = static_cast<unsigned short>(length);
+}
+
+// The string with the first `kept` characters of `s` and the pairs behind them: `s` itself, or a
+// new one when `s` has other holders. The reference to `s` is given up when nothing can fail any
+// more.
+ZorString* rebuild(ZorString* s, int kept, int count, char const* chars, int size, va_list rest) {
+    if (s->refCount < 2) {
+        compose(s, s, kept, count, chars, size, rest);
+        return s;
+    }
+    auto own = std::make_unique<ZorString>(0, nullptr, 0);
+    compose(own.get(), s, kept, count, chars, size, rest);
+    s->removeRef();
+    return own.release();
+}
 
 } // namespace
 
@@ -167,8 +176,8 @@
     localBuffer[0] = '\0';
     va_list rest;
     va_start(rest, size);
-    forEachPair(count, chars, size, rest,
-                [this](char const* t, int n) { appendCharacters(this, t, n); });
+    // The destructor does not run when this throws: no block may be owned before.
+    compose(this, this, 0, count, chars, size, rest);
     va_end(rest);
     refCount = 1;
 }
@@ -211,13 +220,9 @@
     }
     va_list rest;
     va_start(rest, size);
-    PinnedText const pinned(this, count, chars, size, rest);
-    PrivateString target(this, [this] { return new ZorString(*this); });
-    forEachPair(count, chars, size, rest, [&](char const* t, int n) {
-        appendCharacters(target.get(), pinned.resolve(t), n);
-    });
+    ZorString* const joined = rebuild(this, length, count, chars, size, rest);
     va_end(rest);
-    return interned(target.commit());
+    return interned(joined);
 }
 
 ZorString* ZorString::set(int count, char const* chars, int size, ...) {
@@ -227,27 +232,10 @@
     }
     va_list rest;
     va_start(rest, size);
-    PinnedText const pinned(this, count, chars, size, rest);
-    PrivateString target(this, [] { return new ZorString(0, nullptr, 0); });
-    if (count == 1) reserve(target.get(), charactersIn(chars, size) + 1); // or nothing changes
-    clear(target.get());
-    // A permanent string may stand in after any pair, not only after the last; what follows is
-    // appended to a copy of it. The target is kept until nothing can fail any more.
-    ZorString* result = target.get();
-    std::unique_ptr<ZorString> successor;
-    forEachPair(count, chars, size, rest, [&](char const* t, int n) {
-        if (result->refCount == permanentCount) {
-            successor = std::make_unique<ZorString>(*result);
-            result = successor.get();
-        }
-        appendCharacters(result, pinned.resolve(t), n);
-        if (ZorString* const permanent = permanentOf(result)) result = permanent;
-    });
+    ZorString* const replaced = rebuild(this, 0, count, chars, size, rest);
     va_end(rest);
-    ZorString* const last = target.commit();
-    if (result == last) return result;
-    last->removeRef();
-    return result == successor.get() ? successor.release() : result;
+    // Without pairs the result is an empty private string, not the permanent one.
+    return count > 0 ? interned(replaced) : replaced;
 }
 
 ZorString* ZorString::trim() {
